In a window too low for the entry dialog, the content column scrolls above the save button, but its edges are cut off sharply, so nothing in the column tells the user that rows continue above or below. Scrolling is also risky: when the pointer is over the closed meal time field, the mouse wheel picks another meal slot instead of moving the column, and the entry can be saved in the wrong meal.

The column should visibly fade at an edge beyond which content is hidden, and look as it does today when everything fits. The wheel over the closed field should scroll the column and never change the meal time.

The constructor puts the content widget into m_scroll and gives m_scroll the stretch in the card layout. The comment there states the intent: long content scrolls while the save button keeps its place. That is right for a low window, but the user gets two problems with it, and both concern the act of scrolling this column.

The first problem is that the column does not show that it goes on. The content is clipped at the viewport's edge, and the content layout has a spacing of 0 with margins of 16 pixels above and 12 below. If the cut happens to fall between two rows, the column looks complete and the save button below seems to follow the last row. A scroll bar may give a hint, but it sits at the side and probably has a dark, unobtrusive style, so I do not want to rely on it.

The second problem is worse, because it changes data. The meal time field is a plain QComboBox, and a closed QComboBox takes wheel events and steps its current index. According to the file's opening comment, the field writes the chosen slot straight into m_entry. A user who only wants to scroll can therefore move the entry to another meal without opening the list.

An example shows the effect. The entry has clock 1 and the pointer rests on the closed field. One wheel notch down selects index 2 today, the slot in m_entry becomes 2, and the column does not move. With the wheel ignored by the field, the index and the clock stay at 1, and the event goes on through the parent widgets to the scroll area, which scrolls the column if it has anywhere to go.

For the wheel I derive a small class, MealTimeCombo, from QComboBox and override wheelEvent so that it only calls ignore(). An event filter on the field could do the same, but it would have to ignore the event and swallow it as well, and either way the event still has to reach the scroll area. Ignoring the event lets Qt's normal propagation do that work. Arrow keys, typing and the opened list do not pass through this override, so they keep choosing a slot as before.

I considered ignoring the wheel only while the field lacks the focus, which is a common compromise. Here it would leave the trap in place: after the user picks a slot, the field probably keeps the focus, and scrolling on to the save button is exactly the next step. Ignoring the wheel in every case is simpler and more predictable. The price is that the wheel no longer works as a quick selector on the closed field, and the task asks for that.

For the visible hint I use one transparent child widget over the viewport, ScrollFades, which paints a gradient in Theme::card at the top, at the bottom or at both edges. The theme describes that colour as the dialog card, so the rows seem to sink into the card. A divider line above the save button would be less code, but a line looks like a permanent part of the frame and says little about whether something is hidden.

ScrollFades takes the hidden distances from the vertical scroll bar. The distance hidden above is value() minus minimum(), and the distance hidden below is maximum() minus value(). The valueChanged and rangeChanged signals are enough to keep it current. EntryEditDialog clears and rebuilds its content and then calls contentChanged, and when that alters the height to scroll, the bar's range changes and the fades follow without an extra call.

The height of each fade is the smallest of three numbers: the hidden distance, fadeHeight, which is 24, and half the height of the widget. The first keeps a fade from popping in and out, since it shrinks to nothing as the column reaches its end. The last keeps the two fades from overlapping in a very low viewport.

With numbers, take a range of 0 to 120. At value 0 there is no fade at the top and one of 24 pixels at the bottom, provided that the viewport is at least 48 pixels high. At value 50 both edges fade over 24 pixels. At value 110 the top still has 24 pixels, while the bottom has only 10, and at 120 the bottom fade is gone. Today each of these positions shows the same hard cut at every edge beyond which content is hidden.

When the content fits, minimum() and maximum() are equal and the overlay is hidden, so the dialog looks as it does now. The overlay is not part of any layout, which means that it adds nothing to the size of the column or the card. It also has WA_TransparentForMouseEvents, so a click on a half-faded row still reaches that row.

The overlay has to keep the size of the viewport. It watches the viewport with an event filter and takes over its rectangle on each resize, and the filter always passes the event on, because the scroll area needs it as well. I create the overlay after setWidget, so it is stacked above the content widget, and as a child of the viewport it is deleted together with it. Since it lives outside m_contentLayout, emptying that layout cannot remove it.

Both classes can stay in the unnamed namespace, because nothing outside has to name them. They declare no signals or slots of their own and need no Q_OBJECT. The field is still created under the object name mealTimeField and is still a QComboBox, so code that looks it up by name or by that type keeps working. I use lambdas for the connections, because they do not depend on meta-object information for the new class.

A test should send a wheel event to the closed field and check that its index and entry().clock stay the same, once with the content fitting and once in a low window, where the scroll bar's value should also change. A key press of Down on the field should still select the next slot. For the fades, a test can check that the overlay is hidden in a high window and visible in a low one. Grabbing the viewport at both ends of the range would pin down which edge is faded.

@@ -4,7 +4,9 @@
  * dividers, headers and value rows into a layout, and the meal time field writes the chosen slot
  * straight into m_entry. save then hands m_entry to the session, in the list mode remembered at
  * construction. clearContent and contentChanged bracket a change of the content: empty the column,
- * add the new rows, then have the sizes worked out again.
+ * add the new rows, then have the sizes worked out again. While a part of the column is out of
+ * sight, the column fades at the edge where it goes on, and the mouse wheel scrolls it even with the
+ * pointer on the meal time field.
  */
 #include "EntryDialog.h"
 
@@ -22,20 +24,95 @@
 #include "ui/state/AppSession.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcEntryDialog, "pelmora.entrydialog")
 
 namespace {
 
 constexpr int totalKcalWidth = 64; // "1234.5" in 16 pixels
+constexpr int fadeHeight = 24;     // the most a faded edge covers
+
+// Lies over the viewport of a scroll area and lets the content fade into the dialog card at the
+// top or bottom edge while more of it is hidden beyond that edge. Hidden itself while everything
+// fits. It belongs to the viewport and follows its size.
+class ScrollFades final : public QWidget {
+public:
+    explicit ScrollFades(QScrollArea* area)
+        : QWidget(area->viewport()), m_bar(area->verticalScrollBar()) {
+        setObjectName(QStringLiteral("entryDialogFades"));
+        // The rows below stay clickable, also where they are faded.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->rect());
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // Only watched: the scroll area needs the event too.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int above = depth(m_bar->value() - m_bar->minimum());
+        if (above > 0)
+            paintFade(painter, QRect(0, 0, width(), above), 0, above);
+        const int below = depth(m_bar->maximum() - m_bar->value());
+        if (below > 0)
+            paintFade(painter, QRect(0, height() - below, width(), below), height(), height() - below);
+    }
+
+private:
+    void follow() {
+        setVisible(m_bar->maximum() > m_bar->minimum());
+        update();
+    }
+
+    // A fade is never higher than what is hidden, so it shrinks away as the end comes near; and
+    // the two fades never meet in a very low viewport.
+    int depth(int hiddenPixels) const { return std::min({hiddenPixels, fadeHeight, height() / 2}); }
+
+    // From the opaque card colour at `solidY` to nothing at `clearY`.
+    static void paintFade(QPainter& painter, const QRect& area, int solidY, int clearY) {
+        QColor clear = Theme::card;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, solidY, 0, clearY);
+        gradient.setColorAt(0, Theme::card);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(area, gradient);
+    }
+
+    QScrollBar* m_bar;
+};
+
+// A combo box that leaves the wheel to the scroll area around it. A plain one would choose
+// another item as soon as scrolling brings it under the pointer.
+class MealTimeCombo final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -61,6 +138,8 @@
     m_contentLayout->setContentsMargins(0, 16, 0, 12);
     m_contentLayout->setSpacing(0);
     m_scroll->setWidget(m_content);
+    // Made after the content is set, so that it lies above it; the viewport owns it.
+    new ScrollFades(m_scroll);
     // The scroll area has the stretch, so long content scrolls while the save button keeps its
     // place.
     cardLayout()->addWidget(m_scroll, 1);
@@ -164,7 +243,7 @@
     label->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(Theme::textDim.name()));
     row->addWidget(label, 1);
 
-    auto* field = new QComboBox(box);
+    auto* field = new MealTimeCombo(box);
     field->setObjectName(QStringLiteral("mealTimeField"));
     field->setAccessibleName(QStringLiteral("Время приема пищи"));
     field->setFont(Theme::font(18));
